Reading the authority of a URL ("user:password@host:port") is spread over three parser states that pass text along by rewinding. The host and port bytes are read twice, and three parser-wide flags exist just to carry information between those steps. This makes the rules for "@", colons and brackets hard to follow and risky to touch. Please rework this part so that the authority is handled as one unit, with each rule stated once. Results must stay exactly as they are: the same URLs are accepted and rejected, with the same username, password, host and port.

The authority is currently handled by three states, `kAuthority`, `kHost` and `kPort`. `authority()` collects bytes into `buffer_` without knowing whether they are userinfo or host. An "@" settles the question for everything before it. At a delimiter, the function subtracts the buffer size plus one from `p_`, clears the buffer and lets `host()` read the same bytes again. `host()` then stops at a colon or a delimiter and, for a colon, hands over to `port()`.

The cause of the awkwardness is that each of these functions sees one byte at a time, although the question they answer concerns the whole authority. Which "@" ends the userinfo is only known once the last one has been found. Which colon starts the port depends on the brackets before it. The code therefore remembers partial answers in `at_sign_seen_`, `inside_brackets_` and `password_token_seen_`, which are members of the parser although nothing but the authority needs them.

One detail shows the cost well. When a second "@" arrives, the first one turns out to have been part of the userinfo, but it has already been dropped from the buffer. The code repairs this by inserting the text "%40" at the front of `buffer_` before encoding it. That is correct as long as the encoder leaves the percent sign alone, but a reader has to work out why an escape is written by hand here when `append_encoded` does the job for the rest of the userinfo.

All three functions stop at the same delimiters: the end of input, "?", "#", and whatever `is_slash` accepts, which includes the backslash for special schemes. Hence the extent of the authority can be determined before anything is interpreted. I can take the input from the current byte, cut it at the first such delimiter, and work on a `std::string_view` of that stretch. The two delimiter sets become "/\\?#" for special schemes and "/?#" for the others.

From there the rules become searches. The last "@" is an `rfind`, and the text before it is the userinfo. The first colon in the userinfo is a `find`, and it separates the username from the password. The port colon needs a small loop, since brackets have to be respected, but its flag can be a local variable. What follows that colon must be digits. I want one function for each of these, so that each rule is stated once and has its comment beside it.

I considered keeping the states and only moving the flags into a small struct that is local to the authority. That would tidy the members but leave the rewind and the hand-written "%40", which are the confusing parts. I also considered converting the other states to the same style. The path is a poor fit, since it is handled segment by segment and each segment can change the list built so far. The authority is the one component that benefits clearly, so the rest of the state machine stays as it is.

Take the authority `a@b:c@[::1]:444` under "https", followed by "/x". Today the first "@" puts "a" into the username. The second finds "b:c" in the buffer, turns it into "%40b:c", and leaves the username "a%40b" and the password "c". Then the nine bytes of `[::1]:444` are collected, `p_` goes back by ten, and `host()` reads them once more. It ignores the colons inside the brackets, passes `[::1]` to `parse_host`, and `port()` ends up with 444.

With the new code the same authority is a view of 15 bytes. The last "@" stands at index 5, so the userinfo is `a@b:c`. Its first colon gives the username text `a@b`, which is encoded to "a%40b", and the password "c". The remaining text is `[::1]:444`, where the first colon outside brackets is at index 5. `parse_host` again receives `[::1]`, and the digits are "444". The parser then moves by 14, so that after the increment in `run()` the next state sees the slash.

The replacement for the inserted "%40" rests on the `kUserinfo` set containing "@", which should be confirmed in the set's definition. If it does, the encoder produces the same three characters by itself. Repeated signs also agree: for `@@h` the present code encodes an empty buffer and then "%40", while the new code encodes the userinfo "@". Both give the username "%40". Colons after the first one are encoded into the password in both versions, even when an "@" stands between them.

The failure cases need the same care. An "@" followed directly by the delimiter is rejected today by the test on `at_sign_seen_` and the empty buffer, whatever the scheme. This becomes a check that the text after the last "@" is not empty. A colon with nothing before it is also rejected for every scheme. An empty host without a colon is rejected only for special schemes, while the others pass the empty text to `parse_host`. One condition on the empty name has to cover both situations without making the last one stricter.

For the port, the text after the colon may be empty, which leaves the port unset, and any byte that is not a digit fails the URL. The delimiter test in `port()` is no longer needed, because the view ends before any delimiter. The limit of 65535 is still tested at each digit, so a long run of digits cannot wrap the number. The order in which a bad byte and an excessive number are noticed is irrelevant, as both return false. What happens to the finished number is not touched.

The hand-over to `kPathStart` has to be exact. `run()` adds one after each step, so a move of the authority's length minus one lands on the delimiter. For an empty authority that move is -1, which reads the same byte again, just as stepping back does today. At the end of the input, the position stays below the end after the move, so the loop goes round once more and the path state sees `kEof`. No separate branch is needed.

Several comments would become false, so I correct them as well. The description of the states says that a state either consumes one byte or steps back. The one on `go()` explains moves only up to 1. The comment on `file_host()` refers to a port state that will be gone, and the list of what `buffer_` collects shrinks to the scheme, the host of a file URL and the path segment. The three flags disappear with their comment, and the enum and the switch lose `kHost` and `kPort`.

Nothing changes for callers of `parse_url`: the deep link, updater and setup code gets the same values and the same failures. Tests should pin down the rules that are now expressed differently: several "@" signs, several colons in the userinfo, an "@" without a host after it, a bracketed address with and without a port, a colon without digits, and the port numbers 65535 and 65536. A backslash after the host is worth checking under both a special and a non-special scheme, because the delimiter set now depends on it. An authority that runs to the end of the input covers the final move.

@@ -186,7 +186,7 @@
 }
 
 // What the parser expects at the current byte. A state either consumes the byte or hands it on to
-// the next state by stepping back.
+// the next state by stepping back; kAuthority reads its whole component in one step.
 enum class State {
     kSchemeStart,
     kScheme,
@@ -198,8 +198,6 @@
     kSpecialAuthoritySlashes,
     kSpecialAuthorityIgnoreSlashes,
     kAuthority,
-    kHost,
-    kPort,
     kFile,
     kFileSlash,
     kFileHost,
@@ -247,7 +245,7 @@
     // from the base first for that reason.
     bool is_slash(int c) const { return c == '/' || (url_.special() && c == '\\'); }
     // run() adds one after each step: a move of -1 reads the same byte again in the new state, 0
-    // goes on to the next byte, and 1 skips one more.
+    // goes on to the next byte, and a positive move skips that many more.
     void go(State s, ptrdiff_t move = 0) {
         state_ = s;
         p_ += move;
@@ -310,11 +308,7 @@
                 if (c != '/' && c != '\\') go(State::kAuthority, -1);
                 return true;
             case State::kAuthority:
-                return authority(c);
-            case State::kHost:
-                return host(c);
-            case State::kPort:
-                return port(c);
+                return authority();
             case State::kFile:
                 file(c);
                 return true;
@@ -441,72 +435,69 @@
         }
     }
 
-    // Collects bytes until it is known whether they were userinfo or host. An "@" turns them into
-    // userinfo; at the end of the authority, what is left is handed to host() by rewinding.
-    bool authority(int c) {
-        if (c == '@') {
-            // Only the last "@" ends the userinfo; earlier ones belong to it.
-            if (at_sign_seen_) buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            for (char b : buffer_) {
-                // The first colon separates name from password. The flag outlives this loop, so
-                // later colons, even after a further "@", are encoded into the password.
-                if (b == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                append_encoded(password_token_seen_ ? url_.password : url_.username, b,
-                               EncodeSet::kUserinfo);
-            }
-            buffer_.clear();
-        } else if (c == kEof || c == '?' || c == '#' || is_slash(c)) {
-            if (at_sign_seen_ && buffer_.empty()) return false;
-            p_ -= static_cast<ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            go(State::kHost);
-        } else {
-            buffer_ += static_cast<char>(c);
-        }
+    // Reads "user:password@host:port" in one step, up to the delimiter that ends the authority.
+    // Leaves the delimiter for path_start(), which must see whether it is a slash, "?", "#" or
+    // the end.
+    bool authority() {
+        std::string_view text = rest();
+        // The same bytes as is_slash() accepts, and "?" and "#".
+        text = text.substr(0, text.find_first_of(url_.special() ? "/\\?#" : "/?#"));
+        const auto length = static_cast<ptrdiff_t>(text.size());
+        // Only the last "@" ends the userinfo; earlier ones belong to it.
+        const size_t at_sign = text.rfind('@');
+        if (at_sign != std::string_view::npos) {
+            userinfo(text.substr(0, at_sign));
+            text.remove_prefix(at_sign + 1);
+            if (text.empty()) return false;
+        }
+        if (!host(text)) return false;
+        go(State::kPathStart, length - 1);
         return true;
     }
 
-    bool host(int c) {
-        // A colon inside brackets belongs to an IPv6 address: in "[::1]:80" only the last one
-        // starts the port.
-        if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return false;
-            url_.host = parse_host(buffer_, url_.special());
-            if (!url_.host) return false;
-            buffer_.clear();
-            go(State::kPort);
-        } else if (c == kEof || c == '?' || c == '#' || is_slash(c)) {
-            // Leaves the delimiter for path_start(), which must see whether it is a slash, "?",
-            // "#" or the end.
-            p_ -= 1;
-            if (url_.special() && buffer_.empty()) return false;
-            url_.host = parse_host(buffer_, url_.special());
-            if (!url_.host) return false;
-            buffer_.clear();
-            go(State::kPathStart);
-        } else {
-            if (c == '[') inside_brackets_ = true;
-            if (c == ']') inside_brackets_ = false;
-            buffer_ += static_cast<char>(c);
-        }
-        return true;
-    }
-
-    // A colon without digits is accepted and leaves the port unset; a byte that is neither a digit
-    // nor a delimiter fails the URL.
-    bool port(int c) {
-        if (is_ascii_digit(c)) {
-            buffer_ += static_cast<char>(c);
-            return true;
-        }
-        if (c != kEof && c != '?' && c != '#' && !is_slash(c)) return false;
-        if (!buffer_.empty()) {
+    // The first colon separates name from password; later ones are encoded into the password.
+    void userinfo(std::string_view text) {
+        const size_t colon = text.find(':');
+        for (char b : text.substr(0, colon)) {
+            append_encoded(url_.username, b, EncodeSet::kUserinfo);
+        }
+        if (colon == std::string_view::npos) return;
+        for (char b : text.substr(colon + 1)) {
+            append_encoded(url_.password, b, EncodeSet::kUserinfo);
+        }
+    }
+
+    // A colon inside brackets belongs to an IPv6 address: in "[::1]:80" only the last one starts
+    // the port. npos when there is none.
+    static size_t find_port_colon(std::string_view text) {
+        bool inside_brackets = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ':' && !inside_brackets) return i;
+            if (text[i] == '[') inside_brackets = true;
+            if (text[i] == ']') inside_brackets = false;
+        }
+        return std::string_view::npos;
+    }
+
+    // Takes the host and the port, if there is one.
+    bool host(std::string_view text) {
+        const size_t colon = find_port_colon(text);
+        const bool has_port = colon != std::string_view::npos;
+        const std::string_view name = text.substr(0, colon);
+        // Only a scheme that is not special may have an empty host, and then without a port.
+        if (name.empty() && (has_port || url_.special())) return false;
+        url_.host = parse_host(name, url_.special());
+        if (!url_.host) return false;
+        return !has_port || port(text.substr(colon + 1));
+    }
+
+    // A colon without digits is accepted and leaves the port unset; a byte that is not a digit
+    // fails the URL.
+    bool port(std::string_view digits) {
+        if (!digits.empty()) {
             uint32_t port = 0;
-            for (char d : buffer_) {
+            for (char d : digits) {
+                if (!is_ascii_digit(d)) return false;
                 port = port * 10 + static_cast<uint32_t>(d - '0');
                 // Tested at each digit, so the number stays below 655360 before the test and
                 // cannot wrap, however many digits follow.
@@ -519,9 +510,7 @@
             } else {
                 url_.port = static_cast<uint16_t>(port);
             }
-            buffer_.clear();
-        }
-        go(State::kPathStart, -1);
+        }
         return true;
     }
 
@@ -569,8 +558,8 @@
         go(State::kPath, -1);
     }
 
-    // Reads up to the next delimiter with no special case for a colon, as a file URL has no port
-    // state; the whole text goes to parse_host().
+    // Reads up to the next delimiter with no special case for a colon, as a file URL has neither
+    // userinfo nor port; the whole text goes to parse_host().
     bool file_host(int c) {
         if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
             buffer_ += static_cast<char>(c);
@@ -662,13 +651,9 @@
     // Signed, because a restart or a step back from the first byte sets it to -1 until run() adds
     // one.
     ptrdiff_t p_ = 0;
-    // The component being collected: scheme, userinfo, host, port or path segment. States hand it
+    // The component being collected: scheme, host of a file URL or path segment. States hand it
     // on empty, except when file_host() passes a drive letter to path().
     std::string buffer_;
-    // The three flags belong to the one authority of this input and are not reset between states.
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
 };
 
 bool is_c0_control_or_space(char c) {
